The ZRG tests exercise the current event through GetEvnt, which fetches and acknowledges in one call. The polling takes the two steps separately, so that it can store the event in between, and no test here calls FetchEvnt or AckEvnt directly. Please cover them. The tests should show that a fetch leaves the event on the controller, that the acknowledgement removes it, and that an unacknowledged event comes again. They should also show what AckEvnt reports when its reply is a refusal, cut short or lost, and that an empty queue is distinguishable from a failed fetch.

The event tests I am extending call GetEvnt, and GetEvnt is the fetch and the acknowledgement together. The family object also declares FetchEvnt and AckEvnt, and the polling uses that pair because it stores the event between the two. If the fetch alone started to remove the event, or if AckEvnt stopped removing it, a test that sees only the combined result might still pass. So I want cases that stop between the steps and look at the simulated controller there.

The opening check of EventFetch shows what is missing. With nothing queued, GetEvnt returns nullptr, and the test labels that "no event". In EventFetchFailures, a refused event request also gives nullptr. Through GetEvnt the two situations look the same. FetchEvnt is declared to separate them: DEV_EVNT_NONE when the device answers that it holds no event, nullptr when the exchange goes wrong after a reply, and DEV_EVNT_NO_REPLY when no usable reply comes.

That distinction matters to whoever calls the fetch. DEV_EVNT_NONE means that nothing fetched earlier is still waiting for its acknowledgement, whereas nullptr says nothing about the queue. If a refusal were reported as an empty queue, the polling would probably draw the wrong conclusion about an event it has already stored. I therefore put FetchEvnt checks next to the existing GetEvnt checks, where the same controller state gives both answers.

For the empty queue, the present lines ask GetEvnt and expect nullptr. The new line asks FetchEvnt in the same state and expects DEV_EVNT_NONE. It stands after the log check, so that check still covers only what GetEvnt logged. For a refusal, the loop in EventFetchFailures already forces the reason byte with SetValue, and I ask FetchEvnt again under the same setting and expect nullptr. The pair of expectations makes the difference explicit.

The rest of EventFetchFailures gets the same treatment. After the wrong status I call FetchEvnt before the forced status is cleared, and I expect nullptr, because a reply did come. For the 15-byte reply and for the silent device I expect DEV_EVNT_NO_REPLY, the same value that GetEvnt gives there. The existing expectations stay as they are, and the silent case costs one more reply wait.

The main case queues two events and takes the steps one at a time. It fetches the first event twice without acknowledging it, and both fetches must deliver the same 32 bytes while EventCount stays at 2. The journal must then hold exactly two requests, both with Cmd2 equal to 0x01. That catches a fetch that quietly sends an acknowledgement, even if the simulator's queue happened to look right.

Then AckEvnt must return true and EventCount must drop to 1. The third request in the journal must have Cmd2 equal to 0x02 and a Cnt one above that of the second fetch, since the event request and its acknowledgement share a counter. I compare with the second fetch and not the first because each request advances the counter. After that the second event is fetched and acknowledged, and a last fetch must give DEV_EVNT_NONE.

As a concrete input, EvntOf(0x10) fills the 32 bytes with 0x10 up to 0x2F, and EvntOf(0x40) fills them with 0x40 up to 0x5F. The two events differ in every byte position, so a mix-up between them cannot pass. Comparing the whole image as hexadecimal text also shows a shifted or truncated copy, which a check of the first byte alone might miss.

The second case covers a fetch whose reply gets lost on the way. LoseReplies for command 06.01 with a count of 1 makes the controller handle one request and drop its answer. FetchEvnt then gives DEV_EVNT_NO_REPLY, EventCount is still 1, and the next fetch returns the event. I finish that case with GetEvnt, to show that a fetch without an acknowledgement does not get in the way of the combined call: it returns the same event and leaves the queue empty.

The third case is about the return value of AckEvnt. The declaration says true when sent, which is easy to misread as true when accepted. The table forces status 1, forces status 3, cuts the reply to 15 bytes and loses the reply. AckEvnt must return true in all four rows, and the number of events left on the controller is what tells them apart.

With the refused row, the forced status 1 means that the simulator changes nothing, so one event is left. I clear the forced status, fetch the same event again and acknowledge it properly. With the lost row, the controller carries out the command before its reply disappears, so no event is left although the program hears nothing. The cut reply behaves like the lost one: the removal has already happened. Every row ends with an empty queue, so one row cannot influence the next.

I considered adding columns to the table in EventFetch, but that loop is built around what GetEvnt returns and logs, and mixing the separate steps into it would make both harder to read. I also considered replacing the GetEvnt calls with the two-step calls. That would drop coverage of the combined call, whose promise is different: it hands the event on once the acknowledgement was sent. Separate cases keep both contracts visible.

Several of the new checks need the same sequence, so the fixture gets two small helpers. EvntOf builds an event with recognisable bytes, and ExpectFetched calls FetchEvnt and rules out nullptr, DEV_EVNT_NO_REPLY and DEV_EVNT_NONE before it reads the bytes. That order matters because the two special values are not real addresses, and reading through them would crash the test program. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure names the step and not only a line inside the helper.

I leave one thing out on purpose: calling AckEvnt when nothing has been fetched. Its description speaks of the event fetched last and does not say what happens without one, so any expectation would be my guess. The new cases also keep the normal reply wait, because they mix failing exchanges with successful ones and a short wait could make the successful ones fail on a loaded machine. The opening comment now mentions the two separate steps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ZRG command layer against a simulated controller on 127.0.0.N:7001 over real
 // loopback sockets: request bytes and counters, results and log lines by status, replies
 // refused for not answering the request (other counter, other sender, too short, late),
-// the identifier and event operations, and the operations that take the family lock.
+// the identifier and event operations (the event also fetched and acknowledged in two
+// separate steps), and the operations that take the family lock.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -46,6 +47,21 @@
     return std::string(name) + "   " + ip_ + "    " + sn + " \r\n \t ";
   }
   sim::Bytes LastPayload() const { return dev_.Requests().back().Payload; }
+  // An event of 32 ascending bytes.
+  static sim::Evnt EvntOf(int first) {
+    sim::Evnt e{};
+    for (int i = 0; i < 32; i++) e[i] = static_cast<std::uint8_t>(first + i);
+    return e;
+  }
+  // The fetch step alone gives this very event.
+  void ExpectFetched(const sim::Evnt& e, const char* when) {
+    SCOPED_TRACE(when);
+    T_DEV_EVNT* got = ZRG_UDP_Dev.FetchEvnt(kSN);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got, DEV_EVNT_NO_REPLY);
+    ASSERT_NE(got, DEV_EVNT_NONE);
+    EXPECT_EQ(Hex(Bytes(got->Bytes, got->Bytes + 32)), Hex(Bytes(e.begin(), e.end())));
+  }
 
   sim::ZrgSim dev_{kSN};
   std::string ip_;
@@ -257,6 +273,7 @@
   MarkLog();
   EXPECT_EQ(ZRG_UDP_Dev.GetEvnt(kSN), nullptr) << "no event";
   EXPECT_EQ(LoggedSinceMark().find("Get evnt"), std::string::npos);
+  EXPECT_EQ(ZRG_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NONE) << "the fetch step tells it from a failure";
 
   sim::Evnt e{};
   for (int i = 0; i < 32; i++) e[i] = static_cast<std::uint8_t>(i + 1);
@@ -322,6 +339,83 @@
   }
 }
 
+// The two steps apart, as the polling takes them to store the event in between: the fetch
+// leaves the event on the device, the acknowledgement removes it.
+TEST_F(ZrgTest, EventFetchedAndAcknowledgedApart) {
+  const sim::Evnt first = EvntOf(0x10), second = EvntOf(0x40);
+  dev_.PushEvent(first);
+  dev_.PushEvent(second);
+  ExpectFetched(first, "first fetch");
+  ExpectFetched(first, "fetched again before its acknowledgement");
+  EXPECT_EQ(dev_.EventCount(), 2u) << "a fetch removes nothing";
+  auto rq = dev_.Requests();
+  ASSERT_EQ(rq.size(), 2u);
+  for (const auto& r : rq) EXPECT_EQ(r.Cmd2, 0x01) << Hex(r.Raw);
+
+  EXPECT_TRUE(ZRG_UDP_Dev.AckEvnt(kSN));
+  EXPECT_EQ(dev_.EventCount(), 1u);
+  rq = dev_.Requests();
+  ASSERT_EQ(rq.size(), 3u);
+  EXPECT_EQ(rq[2].Cmd2, 0x02);
+  EXPECT_EQ(rq[2].Cnt, rq[1].Cnt + 1) << "the steps share a counter";
+
+  ExpectFetched(second, "after the acknowledgement of the first");
+  EXPECT_TRUE(ZRG_UDP_Dev.AckEvnt(kSN));
+  EXPECT_EQ(dev_.EventCount(), 0u);
+  EXPECT_EQ(ZRG_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NONE);
+}
+
+// An event not acknowledged yet comes again: after a fetch whose reply was lost, and to
+// GetEvnt after a fetch alone.
+TEST_F(ZrgTest, UnacknowledgedEventComesAgain) {
+  const sim::Evnt e = EvntOf(0x20);
+  dev_.PushEvent(e);
+  dev_.LoseReplies(0x06, 0x01, 1);
+  EXPECT_EQ(ZRG_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NO_REPLY);
+  EXPECT_EQ(dev_.EventCount(), 1u);
+  ExpectFetched(e, "after the lost reply");
+  T_DEV_EVNT* got = ZRG_UDP_Dev.GetEvnt(kSN);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, DEV_EVNT_NO_REPLY);
+  EXPECT_EQ(Hex(Bytes(got->Bytes, got->Bytes + 32)), Hex(Bytes(e.begin(), e.end())));
+  EXPECT_EQ(dev_.EventCount(), 0u);
+}
+
+// The acknowledgement step tells that it was sent, not that the device took it.
+TEST_F(ZrgTest, AcknowledgementResultIsThatItWasSent) {
+  const struct {
+    const char* what;
+    int status;        // forced on the acknowledgement (-1: carried out)
+    int cut;           // its reply cut to that length (-1: whole)
+    bool lose;         // its reply lost
+    std::size_t left;  // events on the device afterwards
+  } cases[] = {
+      {"refused", 1, -1, false, 1},
+      {"unknown status", 3, -1, false, 1},
+      {"short reply", -1, 15, false, 0},
+      {"reply lost", -1, -1, true, 0},
+  };
+  int first = 0xA0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sim::Evnt e = EvntOf(first++);
+    dev_.PushEvent(e);
+    ExpectFetched(e, "before the acknowledgement");
+    dev_.ForceStatus(0x06, 0x02, c.status);
+    dev_.CutReply(0x06, 0x02, c.cut);
+    dev_.LoseReplies(0x06, 0x02, c.lose ? 1 : 0);
+    EXPECT_TRUE(ZRG_UDP_Dev.AckEvnt(kSN));
+    EXPECT_EQ(dev_.EventCount(), c.left);
+    dev_.ForceStatus(0x06, 0x02, -1);
+    dev_.CutReply(0x06, 0x02, -1);
+    if (c.left) {
+      ExpectFetched(e, "kept by the device");
+      EXPECT_TRUE(ZRG_UDP_Dev.AckEvnt(kSN));
+    }
+    EXPECT_EQ(ZRG_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NONE);
+  }
+}
+
 // A device that answers one request late: the fetch takes the answer to the fetch before
 // (its counter echo is only logged) and the acknowledgement's answer misses its wait. The
 // device removed the event on the acknowledgement: it is handed on.
@@ -353,19 +447,23 @@
     MarkLog();
     EXPECT_EQ(ZRG_UDP_Dev.GetEvnt(kSN), nullptr);
     EXPECT_NE(LoggedSinceMark().find(r.line), std::string::npos) << r.line;
+    EXPECT_EQ(ZRG_UDP_Dev.FetchEvnt(kSN), nullptr) << "a refusal is not an empty queue";
   }
   dev_.ForceStatus(0x06, 0x01, 3);
   MarkLog();
   EXPECT_EQ(ZRG_UDP_Dev.GetEvnt(kSN), nullptr);
   EXPECT_NE(LoggedSinceMark().find("Cmmnd: ZRG_GET_CURR_EVNT. Wrong Status: 3"), std::string::npos);
   EXPECT_NE(LoggedSinceMark().find("Cmmnd Wrong Status: 3"), std::string::npos);
+  EXPECT_EQ(ZRG_UDP_Dev.FetchEvnt(kSN), nullptr) << "nor is a wrong status";
   dev_.ForceStatus(0x06, 0x01, -1);
 
   dev_.SetReplyLen(15);
   EXPECT_EQ(ZRG_UDP_Dev.GetEvnt(kSN), DEV_EVNT_NO_REPLY) << "a 15-byte reply to the event request";
+  EXPECT_EQ(ZRG_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NO_REPLY) << "a 15-byte reply to the fetch step";
   dev_.SetReplyLen(-1);
   dev_.SetSilent(true);
   EXPECT_EQ(ZRG_UDP_Dev.GetEvnt(kSN), DEV_EVNT_NO_REPLY);
+  EXPECT_EQ(ZRG_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NO_REPLY);
 }
 
 // The operations that take the family lock themselves.
